In the interface tuning file there is no way to change a single key of a section and keep the rest of that section's own defaults. As soon as a section such as `signal_tree` appears as an object, its unlisted keys fall back to the general per-key defaults, which may differ from what the section uses when it is absent. Let a file written as an object also set one value by a dotted top-level name, for example `"signal_tree.toolbar_height": 40`, leaving the section's other values as they are. If the section is present too, the dotted value applies on top of it. Existing section objects and arrays must keep their meaning.

When a section is present as an object, `read_section` first assigns `out = M{}` and then takes the listed members. The comment above that assignment says why this matters: a section's default in `UiTuningConfig` may differ from the per-key defaults of `M`, so an empty object is not the same as a missing section. Somebody who wants to adjust one height therefore also resets everything else in that section. To avoid this, they have to copy the section's remaining defaults into the file by hand.

Take `{"signal_tree": {"toolbar_height": 40}}`. Under the present lines the section becomes `M{}` with `toolbar_height` set to 40, and whatever `UiTuningConfig` gave `signal_tree` is gone. Now take `{"signal_tree.toolbar_height": 40}`. Today `document->find(s.name)` looks for `signal_tree` and finds nothing, so `value` stays null, the section keeps its default and the 40 is ignored without a word. With the new lines the second document still leaves `value` null, but the dotted member then sets `toolbar_height` to 40 and the other members keep the section default.

The obvious alternative is to drop `out = M{}` and start a section object from what `out` already holds. That would change what existing files mean, because a file with a partial section would suddenly show different values for the keys it leaves out. The distinction between an empty object and a missing section is deliberate, and the tests probably rely on it, since they read a blank section to obtain the per-key defaults. A separate spelling gives the wanted behaviour and leaves the old one alone.

A dotted name at the top level suits the existing walk over `kSections`. Each step already has the section's name, its member and its slots, so it can pick out the top-level members that begin with its name and a dot. The remainder of the name is then matched against the same slot table that a section object uses. I move that matching into a small helper, `take_named`, so both spellings share one lookup and one rule for unknown keys, which is to skip them silently. Conversion and range checks stay in `take`.

Order matters when a document holds both spellings. With `{"graph.toolbar_height": 40, "graph": {"toolbar_height": 30}}`, reading members strictly in document order would let the section object wipe out the 40. I read the section first and the dotted members after it, so the result is 40 wherever the dotted member stands. Today the same document gives 30, because the dotted name means nothing. If the section has the wrong shape, it keeps its section default and the dotted value still goes on top of that.

A dotted value that `take` refuses leaves the member with what it holds at that moment. If the section object has just set `toolbar_height` to 30 and the dotted value is a string, the 30 remains. That differs slightly from a bad value inside a section object, where the member has just been reset and so keeps its per-key default. It follows from the purpose of the dotted form, which is to change one value and disturb nothing else.

Repeated keys need a decision as well. `repeats_a_key` already compares all top-level members by their full names, so writing `graph.toolbar_height` twice refuses the document without further work. The same slot given once inside its section and once as a dotted name is not a repeat by that check, because the two names are different. I keep it that way, since layering one value over a section is a sensible use, and I say so in the comment there so that it does not look like an oversight.

The prefix test has to be exact. The name must start with the section name and the next character must be the dot, so a top-level `graphs.toolbar_height` does not reach `graph`. A name such as `graph.` leaves an empty key that matches no slot. If a section name ever contained a dot itself, its own top-level key could be mistaken for a dotted one, so a `static_assert` over `kSections` rules that out at compile time.

A document written as an array has no names at the top, so the dotted form applies only when `document->is_object()` holds. That check is also necessary because `as_object` uses `std::get` and would throw on an array. The positional reading and the `position` counter are unaffected.

A test should pin down that a single dotted key changes one member and leaves the rest equal to the default `UiTuningConfig`, ideally for a section whose default differs from `ViewUiMetrics{}`. It should also cover a dotted key together with its section in both document orders, a refused dotted value, an unknown key after the dot, and a repeated dotted name that sends the whole document back to the defaults. Looping over `ui_tuning_keys()` would exercise the dotted form for each slot cheaply.

@@ -4,7 +4,9 @@
  * part of UiTuningConfig; parsing, listing and lookup walk these same tables. A document is
  * refused as a whole if it is malformed or repeats a key, while a single bad value only leaves its
  * default. Arrays are accepted as well as objects and are read by position, so the order of slots
- * and sections is part of the format.
+ * and sections is part of the format. A document written as an object may also set one value by a
+ * dotted name at its top level, as in "signal_tree.toolbar_height"; this leaves the other values of
+ * the section alone.
  */
 #include "app/ui_tuning.hpp"
 
@@ -192,6 +194,12 @@
     section("top_panel", &UiTuningConfig::top_panel, kTopPanelSlots));
 constexpr std::size_t kSectionCount = std::tuple_size_v<decltype(kSections)>;
 
+// Stands between section and key in a dotted name.
+constexpr char kKeySeparator = '.';
+// With the separator in a section's name, the key of that section could pass for a dotted name.
+static_assert(std::apply(
+    [](const auto&... s) { return ((s.name.find(kKeySeparator) == std::string_view::npos) && ...); }, kSections));
+
 // Derives the kind from the member's type alone; a type added to the variant without a branch here
 // would be listed as a Flag.
 template <typename M>
@@ -233,6 +241,15 @@
         slot.member);
 }
 
+// Takes the value into the slot of that name. A key that matches no slot is skipped silently, so
+// files with unknown keys still load.
+template <typename M, std::size_t N>
+void take_named(M& out, const std::array<Slot<M>, N>& slots, std::string_view key, const json::Value& value) {
+    for (const Slot<M>& slot : slots) {
+        if (slot.key == key) take(out, slot, value);
+    }
+}
+
 bool has_repeated_key(const json::Value::Object& members) {
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t j = i + 1; j < members.size(); ++j) {
@@ -251,13 +268,7 @@
         // UiTuningConfig may differ from the per-key defaults of M. An empty object is therefore
         // not the same as a missing section.
         out = M{};
-        for (const json::Member& member : value.as_object()) {
-            for (const Slot<M>& slot : slots) {
-                // A key that matches no slot is skipped silently, so files with unknown keys still
-                // load.
-                if (slot.key == member.key) take(out, slot, member.value);
-            }
-        }
+        for (const json::Member& member : value.as_object()) take_named(out, slots, member.key, member.value);
     } else if (value.is_array() && value.as_array().size() <= N) {
         // Elements left out keep their per-key default, and so does one that take refuses: [null,
         // 40] sets only toolbar_height in graph. An array longer than the table does not get here
@@ -268,10 +279,28 @@
     }
 }
 
+// Takes the top-level members whose names are the section's name, a dot and a key. Unlike
+// read_section this does not reset `out`, so the other members keep what they hold, and so does a
+// member whose dotted value take refuses.
+template <typename M, std::size_t N>
+void read_dotted_keys(M& out, std::string_view section_name, const std::array<Slot<M>, N>& slots,
+                      const json::Value::Object& members) {
+    for (const json::Member& member : members) {
+        std::string_view key = member.key;
+        if (!key.starts_with(section_name)) continue;
+        key.remove_prefix(section_name.size());
+        // "graphs.toolbar_height" starts with "graph" too, but does not go on with the separator.
+        if (!key.starts_with(kKeySeparator)) continue;
+        key.remove_prefix(1);
+        take_named(out, slots, key, member.value);
+    }
+}
+
 // Whether some object that names keys repeats one (the file then counts as unreadable).
 bool repeats_a_key(const json::Value& document) {
     // Looks at the document and one level below it, which is as deep as slots reach. Sections with
-    // unknown names are searched too, so a repeat inside one also refuses the document.
+    // unknown names are searched too, so a repeat inside one also refuses the document. Names are
+    // compared as written: a slot set in its section and by a dotted name is no repeat.
     if (document.is_object() && has_repeated_key(document.as_object())) return true;
     const auto section_repeats = [](const json::Value& v) { return v.is_object() && has_repeated_key(v.as_object()); };
     if (document.is_object()) {
@@ -350,9 +379,14 @@
                  } else if (position < document->as_array().size()) {
                      value = &document->as_array()[position];
                  }
-                 // An absent section leaves `value` null and keeps the default UiTuningConfig
+                 // An absent section leaves `value` null and starts from the default UiTuningConfig
                  // gives it.
                  if (value) read_section(config.*(s.member), *s.slots, *value);
+                 // Dotted names come after the section, which would reset them, so they win
+                 // wherever they stand in the document. An array has no names to look at.
+                 if (document->is_object()) {
+                     read_dotted_keys(config.*(s.member), s.name, *s.slots, document->as_object());
+                 }
                  ++position;
              }()),
              ...);
